The offline SYSTEM hive tests read only MountedDevices and a single string, ProductType. The fixture hive has one control set and no Select key, so nothing here shows that subkeys are listed correctly, that value types other than binary and plain string survive, or that the control set in use can be found. Please give the fixture a more realistic hive with two control sets, and check its keys and values both mounted under HKEY_LOCAL_MACHINE and through the offline-hive library. Include key counts and longest lengths, size-only queries and short buffers. The existing checks must stay as strict as they are.

The fixture builds its hive from .reg text in SetUp. That text has the MountedDevices values, then ControlSet001, its Control key, and ProductOptions with one quoted string, ProductType. An installed Windows has more than that. It has a Select key whose DWORD values say which control set is in use, usually a second control set, and values of several registry types. A reader that mishandles a DWORD or lists subkeys wrongly would not be caught by anything in this fixture.

The two enumeration loops have a related weakness. The mounted test and the offline-library test each carry their own copy of the loop that calls RegEnumValueW, resets the lengths and fills a map. The mounted copy checks that each type is REG_BINARY. The offline copy receives the type and never looks at it, so a wrong type from the offline library passes there unnoticed.

I want one description of the hive that serves both as the source of the .reg text and as the expected result. I call it kKeys: a map from a key's path below the root to that key's values, each value being a type with its raw bytes. SetUp writes whatever kKeys holds, and the tests compare against the same table. The obvious alternative is to append more literal .reg lines and write separate expectations in each test. That would repeat every value, and the copies could drift apart.

kMounted stays as a table of its own, because the existing tests compare with it directly. Its entries gain the type REG_BINARY, and kKeys takes the whole table as the values of MountedDevices. The bytes of the four entries do not change. Since the type is now part of the map's value, EXPECT_EQ(kMounted, seen) covers it for both readers: the mounted test keeps its REG_BINARY check in that form, and the offline test gains one.

The fixture writes every value in the hex(N) form, with N as the decimal type number. This is valid for the types used here, because 1, 2, 3, 4 and 7 look the same in decimal and hexadecimal. I prefer this to quoted strings and dword entries, because the exact stored bytes, including the terminating zeros, then come from the table and not from a conversion in hivexregedit. ProductType in ControlSet001 is still a REG_SZ holding LanmanNT, so a test that asks for it by name should probably see the same answer as before.

The order of the keys in the text matters, because the present text names ControlSet001 and Control before ProductOptions, probably since the tool wants a parent to exist first. A std::map sorts a string before any longer string that begins with it, so each parent key in kKeys is written before its children without extra code. The comment on the table says so, because the dependence is easy to miss.

The two sets of calls can share their checks. The registry functions and the RegAPI functions for enumerating values, enumerating subkeys, querying key information and querying a value take the same parameters, and LSTATUS and LONG are both int32_t. Plain function pointers in a small struct are therefore enough, and no template or adapter is needed. Opening a key does differ, since the offline library takes a HANDLE and a path that begins with SYSTEM, so each test opens and closes its own keys.

ReadValues replaces both loops. It enumerates until ERROR_NO_MORE_ITEMS and takes the data capacity as a parameter. The mounted test keeps its 2048 bytes. The offline test passes maxData, so a reported maximum that is too small still makes the enumeration fail. The helper also expects each name to be new, whereas the old map assignment would silently overwrite a name that came back twice.

CheckKey holds one open key against its entry. It derives the expected subkeys from the paths in kKeys, then compares the counts and longest lengths, the enumerated subkeys and the enumerated values. After that it asks for each value by name three times: with null data, with a buffer one byte short, and with the exact size. WinRegistry.h states that null data asks for the size and that a short buffer gives ERROR_MORE_DATA with the size needed. HiveAccess.h describes the offline calls as behaving like the registry's.

ProductType in ControlSet001 shows the difference. LanmanNT is 8 characters plus a zero, so its stored form is 18 bytes. At present nothing in the code I replace asks for those bytes. With the new checks, the null-data query must report REG_SZ and 18, a buffer of 17 bytes must give ERROR_MORE_DATA with 18, and a buffer of 18 must return exactly the stored bytes. ProductSuite beside it is a REG_MULTI_SZ of 56 bytes, which makes 56 the longest data length the key must report.

The second example is the choice of control set. Select\Current is stored as 02 00 00 00 with type REG_DWORD. The new test reads it with the offline RegQueryValueExW, must get 2, builds SYSTEM\ControlSet002 from it and opens Control\ProductOptions relative to that key. The answer must be WinNT. Under the present fixture there is no Select key to read, and ControlSet001 is the only set. I make Current 2 on purpose, and give the sets different product types, so that a reader that always takes the first set fails.

Some entries are deliberately empty of values. ControlSet001 has one subkey and no values, so its longest value name and longest data are 0, and the enumeration must stop at index 0. In that case the data vector inside ReadValues has no storage, which is harmless because there is no value to copy. Every value in the table has at least one byte, so computing one byte less than the full size never wraps around.

Failures have to be readable, since a single loop now covers nine keys. CheckKey puts the key path into a SCOPED_TRACE, and the value queries name the value in their messages. Fatal assertions inside a helper only leave that helper, so the callers that depend on its result use ASSERT_NO_FATAL_FAILURE. The loops in the two walking tests call CheckKey plainly, so the key is still closed after a failure and the next key still gets its check.

The mounted walk closes each key before it goes on and unloads the hive at the end, because RegUnLoadKeyW refuses with ERROR_ACCESS_DENIED while a key is open. The offline walk opens the file on its own and closes it with CloseHive. Keeping the two walks in separate tests means that neither depends on whether the same file may be mounted and read offline at once, and a failure shows at once which reader is wrong.

@@ -8,23 +8,62 @@
 #include "platform/WinPrivilege.h"
 #include "platform/WinRegistry.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace platform;
 using namespace regtest;
 
 namespace {
 
+// A value's registry type and raw data, and the values of one key by name.
+using Value = std::pair<DWORD, std::vector<uint8_t>>;
+using Values = std::map<std::string, Value>;
+
 // MountedDevices as an MBR Windows has them: 12 bytes (disk signature, byte offset) per
 // letter, a GPT form and a volume-name entry.
-const std::map<std::string, std::vector<uint8_t>> kMounted = {
-    {"\\DosDevices\\C:", {0x9e, 0x2a, 0x7b, 0x1d, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {"\\DosDevices\\D:", {0x9e, 0x2a, 0x7b, 0x1d, 0x00, 0x00, 0x50, 0x06, 0x01, 0x00, 0x00, 0x00}},
-    {"\\DosDevices\\E:", {'D',  'M',  'I',  'O',  ':',  'I',  'D',  ':',  0x11, 0x22, 0x33, 0x44,
-                          0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00}},
+const Values kMounted = {
+    {"\\DosDevices\\C:", {REG_BINARY, {0x9e, 0x2a, 0x7b, 0x1d, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+    {"\\DosDevices\\D:", {REG_BINARY, {0x9e, 0x2a, 0x7b, 0x1d, 0x00, 0x00, 0x50, 0x06, 0x01, 0x00, 0x00, 0x00}}},
+    {"\\DosDevices\\E:", {REG_BINARY, {'D',  'M',  'I',  'O',  ':',  'I',  'D',  ':',  0x11, 0x22, 0x33, 0x44,
+                                       0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00}}},
     {"\\??\\Volume{0d5e1fb1-0000-0000-0000-100000000000}",
-     {0x9e, 0x2a, 0x7b, 0x1d, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     {REG_BINARY, {0x9e, 0x2a, 0x7b, 0x1d, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+};
+
+// ASCII text as the registry stores strings: UTF-16, low byte first, with a terminating zero.
+std::vector<uint8_t> Utf16Bytes(const std::string& ascii) {
+    std::vector<uint8_t> out;
+    for (char c : ascii) out.insert(out.end(), {static_cast<uint8_t>(c), 0});
+    out.insert(out.end(), {0, 0});
+    return out;
+}
+
+// The whole fixture hive: the values of each key, by the key's path below the root. The map's
+// order puts every parent before its children, which is the order the .reg text needs. Select
+// names the second control set, so a reader that always takes the first one is found out.
+const std::map<std::string, Values> kKeys = {
+    {"ControlSet001", {}},
+    {"ControlSet001\\Control", {}},
+    {"ControlSet001\\Control\\ProductOptions",
+     {{"ProductSuite", {REG_MULTI_SZ, Utf16Bytes(std::string("Enterprise\0Terminal Server\0", 27))}},
+      {"ProductType", {REG_SZ, Utf16Bytes("LanmanNT")}}}},
+    {"ControlSet001\\Control\\Windows",
+     {{"CSDVersion", {REG_DWORD, {0x00, 0x01, 0x00, 0x00}}},
+      {"Directory", {REG_EXPAND_SZ, Utf16Bytes("%SystemRoot%")}}}},
+    {"ControlSet002", {}},
+    {"ControlSet002\\Control", {}},
+    {"ControlSet002\\Control\\ProductOptions", {{"ProductType", {REG_SZ, Utf16Bytes("WinNT")}}}},
+    {"MountedDevices", kMounted},
+    {"Select",
+     {{"Current", {REG_DWORD, {2, 0, 0, 0}}},
+      {"Default", {REG_DWORD, {2, 0, 0, 0}}},
+      {"Failed", {REG_DWORD, {1, 0, 0, 0}}},
+      {"LastKnownGood", {REG_DWORD, {1, 0, 0, 0}}}}},
 };
 
 // Writes bytes as the comma-separated lower-case pairs that .reg files use, high half first:
@@ -50,7 +89,102 @@
     return out;
 }
 
-// Gives each test a fresh SYSTEM hive holding the kMounted values and a ProductOptions key. The
+// The calls that the mounted registry and the offline library offer with the same signature.
+struct Reader {
+    decltype(&::RegEnumValueW) enumValue;
+    decltype(&::RegEnumKeyExW) enumKey;
+    decltype(&::RegQueryInfoKeyW) queryInfo;
+    decltype(&::RegQueryValueExW) queryValue;
+};
+const Reader kMountedReader = {::RegEnumValueW, ::RegEnumKeyExW, ::RegQueryInfoKeyW, ::RegQueryValueExW};
+const Reader kOfflineReader = {RegAPI::RegEnumValueW, RegAPI::RegEnumKeyExW, RegAPI::RegQueryInfoKeyW,
+                               RegAPI::RegQueryValueExW};
+
+// Enumerates a key's values to the end, offering capacity bytes for the data of each.
+void ReadValues(const Reader& reader, HKEY key, DWORD capacity, Values* seen) {
+    std::vector<char16_t> name(16384);
+    std::vector<uint8_t> data(capacity);
+    for (DWORD i = 0;; ++i) {
+        // The two lengths go in as capacities and come out as actual sizes, so they are set anew
+        // on each pass. Otherwise a short entry would shrink the buffer offered to the next one.
+        DWORD cch = 16384, type = 0, size = capacity;
+        LSTATUS st = reader.enumValue(key, i, name.data(), &cch, nullptr, &type, data.data(), &size);
+        if (st == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, st);
+        // On return cch is the name's length without the zero and size the exact byte count.
+        const std::string text = Utf16ToUtf8(name.data(), cch);
+        const Value value(type, std::vector<uint8_t>(data.begin(), data.begin() + size));
+        EXPECT_TRUE(seen->emplace(text, value).second) << text << " came twice";
+    }
+}
+
+// Enumerates the names of a key's subkeys to the end.
+void ReadSubKeys(const Reader& reader, HKEY key, std::set<std::string>* seen) {
+    for (DWORD i = 0;; ++i) {
+        char16_t name[256];
+        DWORD cch = 256;
+        LSTATUS st = reader.enumKey(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (st == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(ERROR_SUCCESS, st);
+        EXPECT_TRUE(seen->insert(Utf16ToUtf8(name, cch)).second) << "subkey " << i << " came twice";
+    }
+}
+
+// Holds one open key against its entry in kKeys: counts and longest lengths, subkeys, values as
+// enumerated, and each value asked for by name.
+void CheckKey(const Reader& reader, HKEY key, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Values& expected = kKeys.at(path);
+    const std::string prefix = path + "\\";
+    std::set<std::string> children;
+    size_t longestChild = 0, longestName = 0, longestData = 0;
+    for (const auto& k : kKeys) {
+        // Direct children only: below this path, with no further backslash.
+        if (k.first.compare(0, prefix.size(), prefix) != 0) continue;
+        if (k.first.find('\\', prefix.size()) != std::string::npos) continue;
+        children.insert(k.first.substr(prefix.size()));
+        longestChild = std::max(longestChild, k.first.size() - prefix.size());
+    }
+    for (const auto& v : expected) {
+        longestName = std::max(longestName, v.first.size());
+        longestData = std::max(longestData, v.second.second.size());
+    }
+
+    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(ERROR_SUCCESS, reader.queryInfo(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
+                                              &maxName, &maxData, nullptr, nullptr));
+    EXPECT_EQ(children.size(), subKeys);
+    EXPECT_EQ(longestChild, maxSubKey);
+    EXPECT_EQ(expected.size(), values);
+    EXPECT_EQ(longestName, maxName);
+    EXPECT_EQ(longestData, maxData);
+
+    std::set<std::string> seenKeys;
+    ASSERT_NO_FATAL_FAILURE(ReadSubKeys(reader, key, &seenKeys));
+    EXPECT_EQ(children, seenKeys);
+    Values seen;
+    ASSERT_NO_FATAL_FAILURE(ReadValues(reader, key, maxData, &seen));
+    EXPECT_EQ(expected, seen);
+
+    for (const auto& v : expected) {
+        const std::u16string name = U(v.first);
+        const DWORD full = static_cast<DWORD>(v.second.second.size());
+        std::vector<uint8_t> data(full);
+        DWORD type = 0, size = 0;
+        // Null data asks for the size, one byte too few is refused with it, the exact size does.
+        EXPECT_EQ(ERROR_SUCCESS, reader.queryValue(key, name.c_str(), nullptr, &type, nullptr, &size)) << v.first;
+        EXPECT_EQ(v.second.first, type) << v.first;
+        EXPECT_EQ(full, size) << v.first;
+        size = full - 1;
+        EXPECT_EQ(ERROR_MORE_DATA, reader.queryValue(key, name.c_str(), nullptr, &type, data.data(), &size)) << v.first;
+        EXPECT_EQ(full, size) << v.first;
+        size = full;
+        EXPECT_EQ(ERROR_SUCCESS, reader.queryValue(key, name.c_str(), nullptr, &type, data.data(), &size)) << v.first;
+        EXPECT_EQ(v.second.second, data) << v.first;
+    }
+}
+
+// Gives each test a fresh SYSTEM hive holding the keys and values of kKeys. The
 // content is written as .reg text and merged by hivexregedit, so the code under test reads data
 // that another program stored.
 class OfflineHiveTest : public PlatformTest {
@@ -62,11 +196,14 @@
         // The root key is named CMI-CreateHive{...} and not SYSTEM, so paths that begin with
         // SYSTEM cannot be matched against the root's own name.
         ASSERT_EQ(ERROR_SUCCESS, HiveFile::CreateEmpty(m_hive, "CMI-CreateHive{2A7FB991-7BBE-4F9D-B91E-7CB51D4737F5}"));
-        std::string reg = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\MountedDevices]\n";
-        for (const auto& v : kMounted) reg += "\"" + Escape(v.first) + "\"=hex:" + RegHex(v.second) + "\n";
-        reg +=
-            "\n[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001]\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control]\n";
-        reg += "\n[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\ProductOptions]\n\"ProductType\"=\"LanmanNT\"\n";
+        std::string reg = "Windows Registry Editor Version 5.00\n";
+        for (const auto& k : kKeys) {
+            reg += "\n[HKEY_LOCAL_MACHINE\\SYSTEM\\" + k.first + "]\n";
+            // The number in hex(N) is hexadecimal; the types in kKeys are all below 10.
+            for (const auto& v : k.second)
+                reg += "\"" + Escape(v.first) + "\"=hex(" + std::to_string(v.second.first) +
+                       "):" + RegHex(v.second.second) + "\n";
+        }
         WriteText(m_temp.File("fixture.reg"), reg);
         std::string out;
         // --prefix takes HKEY_LOCAL_MACHINE\SYSTEM off the key paths, so MountedDevices and
@@ -104,20 +241,9 @@
     // through TempSystem.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "TempSystem\\MountedDevices", 0, KEY_ALL_ACCESS, &key));
 
-    std::map<std::string, std::vector<uint8_t>> seen;
-    for (DWORD i = 0;; ++i) {
-        char16_t name[16384];
-        uint8_t data[2048];
-        // The two lengths go in as capacities and come out as actual sizes, so they are set anew
-        // on each pass. Otherwise a short entry would shrink the buffer offered to the next one.
-        DWORD cch = 16384, type = 0, size = sizeof data;
-        LSTATUS st = RegEnumValueW(key, i, name, &cch, nullptr, &type, data, &size);
-        if (st == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(ERROR_SUCCESS, st);
-        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-        // On return cch is the name's length without the zero and size the exact byte count.
-        seen[Utf16ToUtf8(name, cch)] = std::vector<uint8_t>(data, data + size);
-    }
+    Values seen;
+    ASSERT_NO_FATAL_FAILURE(ReadValues(kMountedReader, key, 2048, &seen));
+    // The maps hold the types too, so each entry must also come back as REG_BINARY.
     // Comparing maps keeps the check independent of the order of enumeration.
     EXPECT_EQ(kMounted, seen);
 
@@ -145,6 +271,19 @@
         << reg;
     EXPECT_NE(std::string::npos, reg.find("\"\\\\DosDevices\\\\D:\"=hex(3):9e,2a,7b,1d,00,00,50,06,01,00,00,00"))
         << reg;
+}
+
+TEST_F(OfflineHiveTest, LoadedUnderMachineShowsEveryKeyOfTheHive) {
+    ASSERT_EQ(ERROR_SUCCESS, RegLoadKeyW(HKEY_LOCAL_MACHINE, U("TempSystem").c_str(), U(m_hive).c_str()));
+    for (const auto& k : kKeys) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, U("TempSystem\\" + k.first).c_str(), 0, KEY_READ, &key))
+            << k.first;
+        CheckKey(kMountedReader, key, k.first);
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    }
+    EXPECT_EQ(ERROR_SUCCESS, RegUnLoadKeyW(HKEY_LOCAL_MACHINE, U("TempSystem").c_str()));
 }
 
 TEST_F(OfflineHiveTest, LoadConflictsAndMissingFiles) {
@@ -211,15 +350,10 @@
     // The longest entry is E:, with 8 characters of DMIO:ID: and 16 further bytes, 24 in all.
     EXPECT_EQ(24u, maxData);
 
-    std::map<std::string, std::vector<uint8_t>> seen;
+    Values seen;
     std::vector<char16_t> name(16384);
-    // Sized from maxData, so the enumeration fails if the reported maximum is too small.
-    std::vector<uint8_t> data(maxData);
-    for (DWORD i = 0; i < values; ++i) {
-        DWORD cch = 16384, type = 0, size = maxData;
-        ASSERT_EQ(ERROR_SUCCESS, RegAPI::RegEnumValueW(key, i, name.data(), &cch, nullptr, &type, data.data(), &size));
-        seen[Utf16ToUtf8(name.data(), cch)] = std::vector<uint8_t>(data.begin(), data.begin() + size);
-    }
+    // The capacity is maxData, so the enumeration fails if the reported maximum is too small.
+    ASSERT_NO_FATAL_FAILURE(ReadValues(kOfflineReader, key, maxData, &seen));
     EXPECT_EQ(kMounted, seen);
     DWORD cch = 16384;
     // Valid indexes run from 0 to values - 1, so the index values is the first one past the end.
@@ -254,6 +388,47 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegAPI::CloseHive(&hive));
 }
 
+TEST_F(OfflineHiveTest, OfflineLibraryShowsEveryKeyOfTheHive) {
+    HANDLE hive = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegAPI::OpenHiveW(U(m_hive).c_str(), &hive, false));
+    for (const auto& k : kKeys) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegAPI::RegOpenKeyExW(hive, U("SYSTEM\\" + k.first).c_str(), 0, KEY_READ, &key))
+            << k.first;
+        CheckKey(kOfflineReader, key, k.first);
+        EXPECT_EQ(ERROR_SUCCESS, RegAPI::RegCloseKey(key));
+    }
+    EXPECT_EQ(ERROR_SUCCESS, RegAPI::CloseHive(&hive));
+}
+
+TEST_F(OfflineHiveTest, SelectLeadsToTheControlSetInUse) {
+    HANDLE hive = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegAPI::OpenHiveW(U(m_hive).c_str(), &hive, false));
+    HKEY select = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegAPI::RegOpenKeyExA(hive, "SYSTEM\\Select", 0, KEY_READ, &select));
+    DWORD current = 0, type = 0, size = sizeof current;
+    ASSERT_EQ(ERROR_SUCCESS, RegAPI::RegQueryValueExW(select, U("Current").c_str(), nullptr, &type,
+                                                      reinterpret_cast<BYTE*>(&current), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    ASSERT_EQ(2u, current);
+    EXPECT_EQ(ERROR_SUCCESS, RegAPI::RegCloseKey(select));
+
+    char path[32];
+    std::snprintf(path, sizeof path, "SYSTEM\\ControlSet%03u", current);
+    HKEY set = nullptr, options = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegAPI::RegOpenKeyExA(hive, path, 0, KEY_READ, &set));
+    // Below a key handle the path is relative and does not begin with SYSTEM.
+    ASSERT_EQ(ERROR_SUCCESS, RegAPI::RegOpenKeyExA(set, "Control\\ProductOptions", 0, KEY_READ, &options));
+    char text[260] = {};
+    size = sizeof text;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegAPI::RegQueryValueExA(options, "ProductType", nullptr, &type, reinterpret_cast<BYTE*>(text), &size));
+    EXPECT_STREQ("WinNT", text) << "the first control set says LanmanNT";
+    EXPECT_EQ(ERROR_SUCCESS, RegAPI::RegCloseKey(options));
+    EXPECT_EQ(ERROR_SUCCESS, RegAPI::RegCloseKey(set));
+    EXPECT_EQ(ERROR_SUCCESS, RegAPI::CloseHive(&hive));
+}
+
 TEST_F(OfflineHiveTest, OfflineLibraryRefusesMissingAndDamagedHives) {
     LogCapture log;
     // A non-null start value shows that a failed open overwrites the output with null.
